Paging to an accessory element in the route dialog can change that element, although nothing was entered. A stored wait time that the wait field refuses, such as a negative number, becomes 0 with a beep. A stored release value other than 0 or 1 may be overwritten with 0, depending on which element was shown before. The position survives only because it is written back afterwards. Showing an accessory element should leave its stored position, wait and release values as they are, without a beep, and the wait field should show the stored number. Real entries must be stored as before.

elementZeigen fills the controls of the route dialog from one element of the edit buffer. Those controls announce every change of value, whoever makes it, and the handlers for the position list, the wait field and the release box answer by writing into the same buffer element. So the display path and the input path are one path, and a value that is merely shown goes back into the buffer through the rules meant for typed input.

The present code already knows about this for one field. After it selects the row in lstStel, it takes the copy el made at the start and puts SollStellung and FStZustand back, because the handler has just written a position signed by its own rule. With a stored 3 and an accessory whose initial state is negative, the handler writes -3 and elementZeigen then restores 3. The comment promises that merely looking at an element does not change it, but the repair covers only these two members.

The wait time has no such repair. Take an element with a Wartezeit of -5. elementZeigen sets txtWZeit to "-5", and frmFSt_txtWZeit_Change runs. The minus sign is not a digit, so the digit check beeps and fails, and the handler sets the text to "0". That new text runs the handler again, and the second run stores the 0. The user has only moved the element bar, yet the buffer now holds 0 and the field gives no hint that -5 was there.

The release flag is worse in one respect, because the outcome depends on history. elementZeigen shows GrstBeiFreigabe as 1 only when it equals 1, and as 0 otherwise. Suppose the element holds -1. If the box was ticked for the previous element, setting it to 0 is a change, so frmFSt_chkGrst_s_Click runs and writes 0 over the -1. If the box was already clear, nothing is announced and the -1 survives. The same element therefore ends up with different contents depending on the direction from which the user arrives.

Values like these cannot be entered through the fields, so they probably come from stored layouts or from other code that fills the table. I do not want to decide here whether they are legitimate. Paging through a route is not the moment to correct them silently, and for the wait time the dialog should show what is stored so that the user can correct it on purpose.

The obvious small step would be to extend the existing repair and copy Wartezeit and GrstBeiFreigabe back as well. I reject it for three reasons. The wait field would still beep and show "0" while the buffer holds -5, so display and data would disagree. If drawing the preview raises an error, the lines that put the values back are never reached. Finally, the write-back is unconditional, so it would also discard a real entry that arrived in between.

Taking the handlers off while the fields are filled is not practical either. The Bei_ functions in dialog_basics.h return nothing, so there is no listener id to remove, and the list handler does work that the display needs, such as drawing the preview. What the handlers lack is one piece of information: whether the current run comes from showing or from an entry.

I supply it with a small class, Nur_Zeigen, that marks one control while it is being filled. The handler calls abholen with its own control and learns whether the mark is meant for it. The constructor sets the mark and the destructor removes it. The destructor matters for two cases: a handler that raises an error, and a value that equals the one already shown, since in that case no handler runs and nobody collects the mark.

A single flag held over the whole of elementZeigen would be shorter, but it would be too coarse. The counter routine Zei_Zae lets pending window events run, so a keystroke can arrive while a preview is being drawn. With one global flag, a digit typed into the wait field at that moment would appear in the field and never reach the buffer. For this reason the mark names one control, and abholen uses it up at once. A later run of the same handler, even one nested in the drawing, counts as an entry again.

The three handlers need slightly different treatment. The wait handler returns immediately when it runs for the display, which skips the digit check along with the beep and the reset to "0". The release handler returns in the same way. The list handler must not return, because its tag and the preview are still wanted when an element is shown. There I make only the two assignments to SollStellung and FStZustand conditional. The variant for the drawing is set before that point, so the preview gets the same input as today.

In elementZeigen the write-back then goes away, since nothing is left to repair. stellungenFuellen also touches lstStel. I expect it only to empty and refill the list, but the old write-back would have covered a row it selected, so I mark the list during that call too. The copy el stays a copy, although the reason given in its comment has to change: the handlers no longer write the element back while it is shown, but an entry that arrives during drawing still can.

With the new code, the element with Wartezeit -5 shows "-5" and keeps -5, and no beep sounds. If the user then types 7, the mark is long gone, abholen returns false, and the normal path stores 7. The element with GrstBeiFreigabe -1 shows a clear box and keeps -1 whether the box was ticked before or not. Ticking it afterwards stores 1. A stored position of 3 selects row 1 as before and is never turned into -3, not even for a moment.

For values that the fields accept, nothing visible changes. A wait of 5 shows "5" and stays 5, and a release value of 0 or 1 looks the same as today. The one difference a user can see is that a refused wait time appears as its real number instead of "0". Whatever accepts the element later probably reads the buffer and not the text, so it would then carry the stored number onward. I still have to check that against the button handlers.

A test should put such an element into the buffer, move the element bar to it and compare the whole record with a copy taken before. FSt_El_Satz has an equality operator, which makes this a single check. It should do this for the release value with the box ticked beforehand and with it clear, and confirm that no beep reaches the UI port. A second group should guard the input side: after showing two elements with the same wait time, a typed number must still be stored, which proves that an uncollected mark does not linger. Selecting another row after the display must still write the signed position.

@@ -45,6 +45,48 @@
     int16_t ok = 0;
     Ziffern_Pruef(kopie, ok);
     return ok != 0;
+}
+
+// Marks one field as being filled from the stored element. Setting the field runs its handler as
+// an entry does; the handler asks with abholen whether it runs for the display only, and then
+// leaves the element alone. A value equal to the one already shown runs no handler, so the
+// destructor takes an unused mark back, also when a handler raises an error.
+class Nur_Zeigen {
+public:
+    explicit Nur_Zeigen(const vb::Control& c) { feld() = &c; }
+    ~Nur_Zeigen() { feld() = nullptr; }
+    Nur_Zeigen(const Nur_Zeigen&) = delete;
+    Nur_Zeigen& operator=(const Nur_Zeigen&) = delete;
+
+    // Asking uses the mark up: an entry that arrives while the handler is still drawing counts as
+    // an entry again.
+    static bool abholen(const vb::Control& c)
+    {
+        if (feld() != &c)
+            return false;
+        feld() = nullptr;
+        return true;
+    }
+
+private:
+    // One mark is enough, because the fields are filled one after the other.
+    static const vb::Control*& feld()
+    {
+        static const vb::Control* marke = nullptr;
+        return marke;
+    }
+};
+
+void wertZeigen(vb::Control& c, int wert)
+{
+    const Nur_Zeigen marke(c);
+    c.setValue(wert);
+}
+
+void textZeigen(vb::Control& c, const QString& text)
+{
+    const Nur_Zeigen marke(c);
+    c.setText(text);
 }
 
 // Must run between frmFSt_Neu and load(), so that the new form already has its load handler when
@@ -77,15 +119,15 @@
         Knopf_Tasten_Verbinden(*k);
 }
 
-// Shows element e of the buffer as it is: the position list selects the
-// element's own position, and whatever the handlers write back is the
-// element's own value.
+// Shows element e of the buffer as it is. The fields whose handlers write to
+// the element are filled under Nur_Zeigen, so its position, wait and release
+// stay as stored, also where a field would not accept the value.
 void elementZeigen(int e)
 {
     auto& g = G();
     FrmFSt& f = frmFSt();
-    // A copy, not a reference: the controls set below run handlers that write to this same buffer
-    // element.
+    // A copy, not a reference: drawing a counter lets pending window events run, and an entry
+    // among them can write to this same buffer element.
     const FSt_El_Satz el = element(e);
     f.txtMagNr.setText(QString::number(el.MagNr));
     // An element without an accessory number is only displayed, so it gets the second frame and
@@ -107,20 +149,19 @@
     // selected.
     ED().MagNr = el.MagNr;
     f.chkGrst_s.setCaption(freigabeText());
-    f.chkGrst_s.setValue(el.GrstBeiFreigabe == 1 ? 1 : 0);
-    stellungenFuellen(magArt(el.MagNr));
+    wertZeigen(f.chkGrst_s, el.GrstBeiFreigabe == 1 ? 1 : 0);
+    {
+        // Filling the list is no choice of a position either, should a row get selected by it.
+        const Nur_Zeigen marke(f.lstStel);
+        stellungenFuellen(magArt(el.MagNr));
+    }
     // Row 0 is position 2: a stored 3 or -3 selects row 1, while 0 or 1 gives a negative row and
     // selects nothing.
     const int i = std::abs(el.SollStellung) - 2;
     if (i >= 0 && i < f.lstStel.items().size())
-        f.lstStel.setValue(i);
-    // Selecting the row made the handler write a position signed by its own rule, for instance -3
-    // over a stored 3. The copy puts both values back, so merely looking at an element does not
-    // change it.
-    FSt_El_Satz& jetzt = element(e);
-    jetzt.SollStellung = el.SollStellung;
-    jetzt.FStZustand = el.FStZustand;
-    f.txtWZeit.setText(QString::number(el.Wartezeit));
+        wertZeigen(f.lstStel, i);
+    // The stored number is shown even if it could not be typed, so that the user can correct it.
+    textZeigen(f.txtWZeit, QString::number(el.Wartezeit));
     const Mag_Satz& m = g.Mag_Tab(el.MagNr);
     f.lblPSym.setCaption(FSt_Position(m.X, m.Y));
     f.lblLab[4].setCaption(schaltElementTitel());
@@ -373,9 +414,13 @@
     } else {
         ZG().Sym_Variante = 0;
     }
-    FSt_El_Satz& el = element(e);
-    el.SollStellung = c;
-    el.FStZustand = c;
+    // Only a choice is stored. A row selected to show the element keeps the stored position, whose
+    // sign may differ from the rule above. The mark is asked for before the preview is drawn.
+    if (!Nur_Zeigen::abholen(f.lstStel)) {
+        FSt_El_Satz& el = element(e);
+        el.SollStellung = c;
+        el.FStZustand = c;
+    }
     f.lstStel.setTag(QStringLiteral("True"));
     // The preview gets the position without its sign; the sign travels in Sym_Variante, which must
     // be set before.
@@ -388,6 +433,9 @@
 void frmFSt_txtWZeit_Change()
 {
     FrmFSt& f = frmFSt();
+    // The checks below are for entries; a stored time is shown without them.
+    if (Nur_Zeigen::abholen(f.txtWZeit))
+        return;
     if (!nurZiffern(f.txtWZeit.text())) {
         // The new text runs this handler again, and that run stores the 0, hence the return.
         f.txtWZeit.setText(QStringLiteral("0"));
@@ -404,7 +452,11 @@
 
 void frmFSt_chkGrst_s_Click()
 {
-    element(aktuellesElement()).GrstBeiFreigabe = frmFSt().chkGrst_s.value() == 1 ? 1 : 0;
+    FrmFSt& f = frmFSt();
+    // The box knows only 0 and 1, so showing a stored value must not write the box's value over it.
+    if (Nur_Zeigen::abholen(f.chkGrst_s))
+        return;
+    element(aktuellesElement()).GrstBeiFreigabe = f.chkGrst_s.value() == 1 ? 1 : 0;
 }
 
 // Blanks at the ends are cut first, so they do not count towards the 60 characters.
